Cancelling the future given to a blocking run can stop the wrong run. If the tree is cancelled and restarted from inside the call, a later cancellation of that future also stops the restarted run. The future should affect just the run its call waits for.

With a future, `runAndWait` connects the watcher's `canceled` signal to a lambda that calls `cancelOrDefer()` on the tree. The lambda does not check which run is going on. The watcher lives as long as the call, and the call can outlast its run: a slot running in its loop may cancel the tree, start it again and then wait in a nested loop. The first call already has its result by then, but it cannot return until that slot does. Meanwhile its watcher still acts on the whole tree.

For example, call A waits with future F, and a slot inside A's loop calls `cancel()` and then `runAndWait()` without a future, which is call B. A's result is now `DoneWith::Cancel`, and B's loop delivers events. If F is cancelled at this point, the present lambda calls `cancelOrDefer()` and ends B's run, although B was given no future. With the check in place, A's result is set, so the lambda does nothing and B's run continues to its own end. If F is cancelled while A's result is still empty, `cancelOrDefer()` is called just as it is now.

The result kept in `BlockingRunState` already tells whether the awaited run has ended, so I put the check in `BlockingRun`, next to `result()`. Disconnecting the watcher when the run ends would also work, but the code that ends the run would then have to know about a watcher local to this call. Comparing run numbers would add a second record of the same fact. The lambda can safely capture `blockingRun` by reference, because `watcher` is declared after it and is therefore destroyed first.

Two calls waiting for the same unfinished run both have an empty result, so either future can still cancel that run. The comment above the watcher needs a sentence about cancellations that arrive after the run's end. A test should restart the tree from inside a blocking call with a nested `runAndWait()`, cancel the outer future during the second run, and expect the inner call to return `DoneWith::Success` and the outer one `DoneWith::Cancel`. A companion case should cancel the future during the first run and expect that run to stop.

@@ -65,6 +65,15 @@
     }
 
     std::optional<DoneWith> result() const { return m_state.m_result; }
+
+    // For a cancellation from outside, which is meant for the run this call waits for. Once that
+    // run has ended, the call may still be on the stack below a nested loop, while the tree is in
+    // another run that is not this call's to cancel.
+    void cancelUnlessEnded() const
+    {
+        if (!m_state.m_result)
+            m_tree->cancelOrDefer();
+    }
 
 private:
     TaskTreePrivate *const m_tree;
@@ -253,11 +262,13 @@
     // Without a future nobody can cancel the run, and the watcher is left out. The tree starts
     // right after the last look at the future, with no event processed in between, so a
     // cancellation either finds the future cancelled there or reaches the running tree through
-    // the watcher.
+    // the watcher. One that comes after the run's end, while a nested loop still holds up this
+    // call, leaves alone a run started since.
     std::optional<QFutureWatcher<void>> watcher;
     if (future) {
         watcher.emplace();
-        QObject::connect(&*watcher, &QFutureWatcherBase::canceled, q, [this] { cancelOrDefer(); });
+        QObject::connect(&*watcher, &QFutureWatcherBase::canceled, q,
+                         [&blockingRun] { blockingRun.cancelUnlessEnded(); });
         watcher->setFuture(*future);
         if (future->isCanceled())
             return DoneWith::Cancel;
